When a table cell cannot be written, the program gives no explanation. `setCellText` returns a bare false whether the row is missing, the row has too few cells or the cell is merged into the one above. `fillRows` is harder to notice: it returns true even when some texts found no cell and were dropped. Someone looking at an incomplete document cannot tell what went wrong in the template. We want log warnings that say where a text could not be written and why, without document text in the log and without a message per row on long tables. Results and return values must stay as they are.

There are two kinds of silence here. `setCellText` asks `cell(row, column)` for the cell and returns false when it gets a null node. The class describes several situations in which no cell stands at a position, such as a short row or a cell merged into the one above, and all of them collapse into that one false. The registration card fill turns the false into a `CardFault` with no details, so the row, the column and the reason are gone by the time anybody looks at the failure.

`fillRows` loses more. `writeRow` loops over the cells of the row, not over the texts, so a text whose index is past the last cell is never looked at. A cell for which `continuesMerge` holds is skipped with `continue`, and the text meant for it is skipped too. `writeRow` returns void, so `fillRows` cannot know about either case and returns true. Its own refusal, for a table without rows or a first row out of range, is another unexplained false.

Take a row with three cells and the texts "a", "b", "c" and "d". Today the first three are written, "d" disappears and the caller sees success. With the change the same three cells are written and the result is still true, but `writeRow` reports one unplaced text. If `fillRows(2, 3, ...)` does this for three such rows, the log gets one warning: "Filling 3 rows from row 2 on: 3 texts found no cell, the first in row 2". For `setCellText(9, 2, ...)` on a table of four rows the result stays false, and the warning says that the cell at row 9 column 2 is not written because the table has 4 rows.

I keep the return values as they are. Making `fillRows` return false for a dropped text would be stricter, but a template with a narrower table may be deliberate, and callers that accept the result today would start to fail. A warning gives the person reading the log the facts and leaves that decision to the caller. The messages go through a `QLoggingCategory` of their own, so they can be filtered by name. Qt is already used here, so this only needs one more include.

The place of the warning matters. Putting it in the shared cell lookup would also cover `cellText`, but the template tidying reads every column up to `columnCount()`, where a missing cell in a short or merged row is ordinary. Warnings there would be noise, so I log only where a write is refused. The reason comes from a small helper that checks the row first, then the column, and otherwise concludes that the cell is merged. It runs only when the lookup has already failed and the warning is enabled, so successful writes pay nothing for it.

For `fillRows` I collect a total and the first affected row, and log once after the loop. A mismatch between the texts and the template usually repeats in each row, so a table of several thousand rows would otherwise produce several thousand identical lines. The first row number is enough to find the place in the template. `index` counts from 0 while the class counts rows from 1, so the reported row is `index + 1`.

Empty texts need care. If a caller passes an empty string for a merged or missing cell, nothing is lost, so `writeRow` does not count it. `setCellText` warns even for an empty text, because there the call really does return false, and `clearCell` goes through it. None of the messages includes the text itself: these documents probably hold personal data, and positions and counts are sufficient for the diagnosis.

A test should pin down that `fillRows` still returns true and writes the same cells when there are more texts than cells, and that exactly one warning is produced for several affected rows. It should also check that empty surplus texts produce none. For `setCellText`, one case each for a missing row, a missing column and a merged cell would cover the three reasons. A temporary Qt message handler can capture the output for such checks.

@@ -1,5 +1,6 @@
 #include "platform/wordproc/DocxTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <string_view>
@@ -9,6 +10,9 @@
 #include "platform/wordproc/OoxmlOrder.h"
 
 namespace {
+
+// Positions and counts only: the texts of a user's document stay out of the log.
+Q_LOGGING_CATEGORY(lcDocxTable, "wordproc.docxtable")
 
 bool named(pugi::xml_node node, std::string_view name)
 {
@@ -146,17 +150,34 @@
 }
 
 // Writes the texts into the row's cells from column 1; with `emptyTheRest` the cells beyond
-// them are emptied (a copy of a written row holds that row's texts).
-void writeRow(pugi::xml_node row, const QStringList& texts, bool emptyTheRest)
+// them are emptied (a copy of a written row holds that row's texts). Returns how many of the
+// texts, empty ones aside, found no cell to stand in.
+int writeRow(pugi::xml_node row, const QStringList& texts, bool emptyTheRest)
 {
     const std::vector<pugi::xml_node> cells = childrenNamed(row, "w:tc");
+    int unplaced = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (continuesMerge(cells[c])) continue;
+        if (continuesMerge(cells[c])) {
+            if (c < std::size_t(texts.size()) && !texts[qsizetype(c)].isEmpty()) ++unplaced;
+            continue;
+        }
         if (c < std::size_t(texts.size()))
             fillCell(cells[c], texts[qsizetype(c)]);
         else if (emptyTheRest)
             fillCell(cells[c], QString());
     }
+    for (qsizetype t = qsizetype(cells.size()); t < texts.size(); ++t)
+        if (!texts[t].isEmpty()) ++unplaced;
+    return unplaced;
+}
+
+// Why no cell stands at the place, for the log; asked only where none does.
+QString whyNoCell(const std::vector<pugi::xml_node>& rows, int row, int column)
+{
+    if (row < 1 || row > int(rows.size())) return QStringLiteral("the table has %1 rows").arg(int(rows.size()));
+    const int cells = int(childrenNamed(rows[size_t(row - 1)], "w:tc").size());
+    if (column < 1 || column > cells) return QStringLiteral("the row has %1 cells").arg(cells);
+    return QStringLiteral("it is merged into the cell above");
 }
 
 void setHiddenMark(pugi::xml_node properties, bool hidden)
@@ -219,7 +240,11 @@
 bool DocxTable::setCellText(int row, int column, const QString& text)
 {
     const pugi::xml_node found = cell(row, column);
-    if (!found) return false;
+    if (!found) {
+        qCWarning(lcDocxTable).noquote() << "The cell at row" << row << "column" << column
+                                         << "is not written:" << whyNoCell(rows(), row, column);
+        return false;
+    }
     fillCell(found, text);
     changed();
     return true;
@@ -242,16 +267,27 @@
 bool DocxTable::fillRows(int first, int count, const std::function<QStringList(int)>& textsOf)
 {
     std::vector<pugi::xml_node> all = rows();
-    if (all.empty() || first < 1 || first > int(all.size()) + 1) return false;
+    if (all.empty() || first < 1 || first > int(all.size()) + 1) {
+        qCWarning(lcDocxTable) << "No rows filled from row" << first << "on: the table has" << int(all.size()) << "rows";
+        return false;
+    }
     const std::size_t existing = all.size();
+    int unplaced = 0;
+    int firstUnplacedRow = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t index = std::size_t(first - 1 + i);
         // The first row added is the last row emptied; each later one a copy of the row added
         // before it, whose cells take their new text in place.
         if (index == existing) all.push_back(appendEmptiedCopy(m_table, all.back()));
         if (index > existing) all.push_back(m_table.insert_copy_after(all.back(), all.back()));
-        writeRow(all[index], textsOf(i), index > existing);
-    }
+        const int unplacedInRow = writeRow(all[index], textsOf(i), index > existing);
+        if (unplaced == 0 && unplacedInRow > 0) firstUnplacedRow = int(index) + 1;
+        unplaced += unplacedInRow;
+    }
+    // One message for the whole pass: a long table would flood the log with one per row.
+    if (unplaced > 0)
+        qCWarning(lcDocxTable) << "Filling" << count << "rows from row" << first << "on:" << unplaced
+                               << "texts found no cell, the first in row" << firstUnplacedRow;
     changed();
     return true;
 }
